Walls with a very sharp corner grow a long spike on the outer side of that corner. The tip has no limit: the narrower the angle, the further it reaches past the drawn point, and it gets extruded and written with the rest of the wall.

Corners narrower than about 11.5 degrees should have this outer tip cut square, about ten offsets from the chain point, while both faces stay parallel to their segments. The cut face should take the surface of its side. Wider corners, open ends and exact U-turns must come out as they do today.

AllocWall places every footprint point of a face that is not on the chain itself by taking the chain point `q` and moving it by the corner's offset vector times the width, or half the width for side 2. The vector comes from WallOffsetVectors, which turns the unit `f` by half the corner angle and passes it with the sine `s` to WallDivSin. The result is the ordinary mitre vector, one unit away from both segments and 1 / s units long.

That length causes the spike. At a right angle `s` is 0.707 and the vector is 1.41 units long, which is what anyone expects of a wall corner. As the two segments fold together `s` goes towards zero and the vector grows without a limit. The rows use it as it is, so the outer face runs to a far tip.

Take an open chain (0, 0), (10, 0), (0, 1) with width 0.2 and side 2. The angle at the middle point is about 5.7 degrees, half of it has a sine of about 0.0498, and the mitre is about 20 units long. Each face is offset by 0.1, so the present code puts the right point of that corner at about (12.0, -0.1), two units past a point the user drew at x = 10. At half that angle the overshoot roughly doubles.

The simplest remedy is to clamp the length of the offset vector and keep one point per row and corner. I reject it because a shortened vector no longer lies on the offset lines of the two segments. Both faces would lean towards the chain along their whole length, and the wall would be thinner than its width at one end. Cutting the tip across the bisector leaves each face on its own line and takes away material only beyond the cut.

The cut needs two points on the outer face where there is one now: one where the incoming face meets the cut, and one where the outgoing face meets it. WallCorner therefore holds the mitre, the two vectors `in` and `out`, and the side the tip is on. Both vectors are still multiplied by the signed offset of the face, so they scale with the width just as the mitre does.

I build those vectors from the segment normals and a distance along the segment, not by walking back from the uncut tip. With `s` near 1e-9 the tip would be around a billion units away, and subtracting two numbers of that size would lose the digits that matter. The distance along the segment is (10 - s) / |c|, which stays close to ten however sharp the corner is.

In the example this gives a distance of about 9.96 units. The right row gets (10.996, -0.1) for the first segment and about (11.001, 0.0004) for the second, and both lie one unit from the chain point along the bisector. The left point stays at about (7.995, 0.1), where the two inner faces meet. A chain that turns by 90 degrees has s * 10 at about 7.07, so it is not cut and gets the same single point as before.

Which side is the outer one follows from the cosine. The angle is measured on the left of the travel, so a negative cosine of its half means the left side has more than 180 degrees and the tip is there. A face is cut only when its offset points to that side. With side 0 and the tip on the right, the right face is the chain itself with an offset of 0, so it keeps the drawn point. Testing the sign of the product also gives the right answer if a width is ever negative.

The footprint needs a small change as well. Each quad now takes the outgoing points of its first corner and the incoming points of its second. At a cut corner this leaves a triangle open between the inner point and the two outer ones, so I add it as a polygon of its own. It runs along both shared edges in the opposite direction to the quads, so it has their orientation, and I expect the extrusion to raise a wall only on its outer edge.

The two rows can now have different lengths, so a quad's corners can no longer be computed from `r0`, `l0` and `k`. Each row records the indexes of its points as they are added. In a chain without a cut these are the same numbers as today, for instance (0, 3, 4, 1) and (1, 4, 5, 2) for an open chain of three points. The example gives (0, 4, 5, 1), the triangle (1, 5, 2) and then (2, 5, 6, 3).

The surface ids need no new rule. They are assigned by comparing a point's index with `l0` and `r0`, and the second point of a cut is added to the same row as the first. The cut face therefore lies along one row and carries that side's id alone, while the triangle combines both ids like the rest of the footprint. I only extend the comment beside SetSideMats to say so.

Some corners must stay out of this. The first and last points of an open chain are not corners, because their vectors are replaced by the tangents or the square ends, so they are skipped when the tips are cut. An exact U-turn has a sine of about 1e-16 and stays as it is. A doubled point leaves `f` or `b` as the zero vector, so the angle means nothing there, and a check on their dot product keeps it from passing as a sharp corner.

Just past the limit, the two points of a cut would almost coincide and leave a sliver face that a boolean could trip over. I therefore start cutting only when half the cut is at least about a thousandth of the offset long, which lets a tip reach 10.01 offsets at most. The inner point is left alone: it is the true corner of the inner faces as long as the segments are longer than their overlap. When they are shorter the wall still crosses itself, as it does now, and that is a separate question.

The limit of ten is a choice. It has to be high enough that corners people draw on purpose stay pointed, and ten puts the threshold at twice the arcsine of 0.1, about 11.5 degrees. Saved scenes with sharper corners will change shape when they are rebuilt. Tests should pin the example's seven footprint points and three polygons with height 0, its mirror image with the tip on the left, side 0 with the tip on the chain's side, a closed chain whose sharp corner is its first point, and a right-angled chain that keeps its present indexes.

@@ -5,12 +5,15 @@
  * reads them back from the tool. AllocWall leaves its polygons in the tool's frame, and
  * WriteModifier carries a copy into the parent's frame. The panel is described once in a static
  * object, from which IniObj fills the panel of each wall.
+ * Corners are mitred. Where a corner is so sharp that its outer tip would run far past the chain,
+ * the tip is cut square to the bisector, which gives that face two points at the corner.
  */
 #include "tools/architecture/WallObj.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "cells/LegacyTag.h"
 #include "cells/ParamCells.h"
@@ -51,6 +54,29 @@
 
 using V3 = Vec3<double>;
 
+// How far the outer tip of a corner may reach from the chain's point, in units of the face's
+// offset. A corner of less than about 11.5 degrees goes further and is cut there.
+constexpr double kMitreLimit = 10;
+// Half the length of the shortest cut, in the same units; a shorter one would be a sliver.
+constexpr double kMinTipCut = 1e-3;
+
+// The offset vectors of one chain point for an offset of one unit to the left. A face to the
+// right multiplies them by a negative offset.
+struct WallCorner {
+  V3 mitre = V3(0, 0, 0);
+  // The two ends of the cut, on the segment that comes in and on the one that goes out. Valid
+  // only while outer is not 0.
+  V3 in = V3(0, 0, 0);
+  V3 out = V3(0, 0, 0);
+  int outer = 0;  // the side of the cut tip: 1 left, -1 right, 0 no cut
+};
+
+// The point indexes of one face at one chain point; they differ where the tip is cut.
+struct WallFacePnt {
+  int in;
+  int out;
+};
+
 // The unit of (x, y), or 0 when it is no longer than the tiny length.
 V3 WallUnit2(double x, double y) {
   const double l = std::sqrt(x * x + y * y);
@@ -70,10 +96,30 @@
   return WallDivSin(u, d.x * u.y - d.y * u.x);
 }
 
+// Cuts the outer tip of a sharp corner. f and b are the units towards the next and the previous
+// point, c and s the cosine and sine of half the angle on the left of the travel.
+void WallCutTip(const V3& f, const V3& b, double c, double s, WallCorner& corner) {
+  // The mitre is 1 / s units long. A U-turn has none and stays as it is.
+  if (s <= WallObj::kTiny || 1 - s * kMitreLimit < kMinTipCut) return;
+  // Next to a doubled point f or b is zero and the angle means nothing; in a sharp corner the two
+  // point nearly the same way.
+  if (f.x * b.x + f.y * b.y <= 0) return;
+  // More than 180 degrees on the left puts the tip on the left.
+  corner.outer = c < 0 ? 1 : -1;
+  // The way along a segment's face from the chain point's normal to the cut. It is taken from the
+  // normals and not back from the tip, which may be too far away to subtract from.
+  const double t = (kMitreLimit - s) / std::fabs(c) * corner.outer;
+  // The segment coming in runs along -b with the left normal (b.y, -b.x), the one going out along
+  // f with the left normal (-f.y, f.x).
+  corner.in = V3(b.y - b.x * t, -b.x - b.y * t, 0);
+  corner.out = V3(-f.y - f.x * t, f.x - f.y * t, 0);
+}
+
 // The offset vectors of the chain's points: the mitre vector at each point (the left normal on
-// a straight run), the open chain's ends replaced by the tangents or the square ends.
+// a straight run) with the cut of a sharp corner, the open chain's ends replaced by the tangents
+// or the square ends.
 void WallOffsetVectors(const VectorArray<V3, double>& p, const VectorArray<V3, double>& tangents, bool closed,
-                       VectorArray<V3, double>& out) {
+                       std::vector<WallCorner>& out) {
   const int n = p.count;
   for (int j = 0; j < n; ++j) {
     const V3& a = p.items[j];
@@ -90,7 +136,11 @@
     const double h = std::fabs(angle) / 2;
     const double c = std::cos(h), s = std::sin(h);
     const V3 v = WallUnit2(f.x * c - f.y * s, f.y * c + f.x * s);
-    out.Add(WallDivSin(v, s), n);
+    WallCorner corner;
+    corner.mitre = WallDivSin(v, s);
+    // The ends of an open chain are no corners and are never cut.
+    if (closed || (j > 0 && j < n - 1)) WallCutTip(f, b, c, s, corner);
+    out.push_back(corner);
   }
   // A closed chain keeps the wrapped mitres at its first and last points. In an open chain those
   // two came from neighbours that are not connected, so they are replaced below.
@@ -98,14 +148,14 @@
   const V3 first = WallUnit2(p.items[1].x - p.items[0].x, p.items[1].y - p.items[0].y);
   const V3 last = WallUnit2(p.items[n - 1].x - p.items[n - 2].x, p.items[n - 1].y - p.items[n - 2].y);
   if (tangents.count == 2) {
-    out.items[0] = WallTangentEnd(tangents.items[0], first);
-    out.items[n - 1] = WallTangentEnd(tangents.items[1], last);
+    out[0].mitre = WallTangentEnd(tangents.items[0], first);
+    out[n - 1].mitre = WallTangentEnd(tangents.items[1], last);
     return;
   }
   // Turned by +90 degrees, multiplied out with the cosine as it is in double precision.
   const double c90 = 6.123233995736766e-17;
-  out.items[0] = V3(first.x * c90 - first.y, first.y * c90 + first.x, 0);
-  out.items[n - 1] = V3(last.x * c90 - last.y, last.y * c90 + last.x, 0);
+  out[0].mitre = V3(first.x * c90 - first.y, first.y * c90 + first.x, 0);
+  out[n - 1].mitre = V3(last.x * c90 - last.y, last.y * c90 + last.x, 0);
 }
 
 }  // namespace
@@ -278,36 +328,57 @@
   const int side = tool->Side();
   const double height = tool->DepthType() == 1 ? RectTool::TagNumber(tool->TagAt(CsTool::TAG_DEPTH)) : 0;
 
-  VectorArray<V3, double> v;
-  WallOffsetVectors(p, tangents, closed, v);
+  std::vector<WallCorner> corners;
+  WallOffsetVectors(p, tangents, closed, corners);
   Points<double>& pts = polys.pnts;
-  const int r0 = pts.Count();
   const auto flat = [](const V3& q) { return V3(q.x, q.y, 0); };
   // Side 0 keeps the chain as the right face and offsets the left, side 1 does the reverse, and
-  // side 2 moves each by half the width. With width 0.2, side 2, q (1, 0) and v (0, 1), the right
-  // point is (1, -0.1) and the left (1, 0.1). Another value puts both rows on the chain.
-  for (int j = 0; j < n; ++j) {
-    const V3& q = p.items[j];
-    const V3 o = v.items[j] * width;
-    pts.AddNewPoint(side == 0 ? q : side == 1 ? flat(q - o) : side == 2 ? flat(q - o / 2) : q, 4 * n);
-  }
+  // side 2 moves each by half the width. With width 0.2, side 2, q (1, 0) and the mitre (0, 1),
+  // the right point is (1, -0.1) and the left (1, 0.1). Another value puts both rows on the chain.
+  const double rightOffset = side == 1 ? -width : side == 2 ? -width / 2 : 0;
+  const double leftOffset = side == 0 ? width : side == 2 ? width / 2 : 0;
+  // One point per corner, or two where the tip is cut and the face lies on the tip's side. A face
+  // on the chain has offset 0 and keeps the chain's points.
+  const auto addRow = [&](double offset, std::vector<WallFacePnt>& row) {
+    for (int j = 0; j < n; ++j) {
+      const V3& q = p.items[j];
+      const WallCorner& corner = corners[j];
+      const bool cut = corner.outer * offset > 0;
+      WallFacePnt at;
+      at.in = at.out = pts.Count();
+      pts.AddNewPoint(offset == 0 ? q : flat(q + (cut ? corner.in : corner.mitre) * offset), 4 * n);
+      if (cut) {
+        at.out = pts.Count();
+        pts.AddNewPoint(flat(q + corner.out * offset), 4 * n);
+      }
+      row.push_back(at);
+    }
+  };
+  std::vector<WallFacePnt> rights, lefts;
+  const int r0 = pts.Count();
+  addRow(rightOffset, rights);
   const int l0 = pts.Count();
-  for (int j = 0; j < n; ++j) {
-    const V3& q = p.items[j];
-    const V3 o = v.items[j] * width;
-    pts.AddNewPoint(side == 0 ? flat(q + o) : side == 1 ? q : side == 2 ? flat(q + o / 2) : q, 4 * n);
-  }
+  addRow(leftOffset, lefts);
   // Filled before the extrusion, so the ids cover the footprint's points; SetSideMats ignores
   // point indexes past the end of the list.
   DynamicArray<int> ids;
   for (int i = 0; i < pts.Count(); ++i)
     ids.Add(i >= l0 ? Wall::kLeftId : i >= r0 ? Wall::kRightId : 0, pts.Count());
   const int quads = closed ? n : n - 1;
-  // The modulo closes a ring. With n 3, r0 0 and l0 3 an open chain gives (0, 3, 4, 1) and (1, 4,
-  // 5, 2); a closed one adds (2, 5, 3, 0).
+  // The modulo closes a ring. With n 3, r0 0, l0 3 and no cut an open chain gives (0, 3, 4, 1) and
+  // (1, 4, 5, 2); a closed one adds (2, 5, 3, 0).
   for (int k = 1; k <= quads; ++k) {
-    const int quad[4] = {r0 + k - 1, l0 + k - 1, l0 + k % n, r0 + k % n};
+    const WallFacePnt& rb = rights[k % n];
+    const WallFacePnt& lb = lefts[k % n];
+    const int quad[4] = {rights[k - 1].out, lefts[k - 1].out, lb.in, rb.in};
     polys.pols.AddOwned(new Pol(pts, quad, 4), 4 * n);
+    // A cut leaves a triangle open between this quad and the next. Only one of the faces is on the
+    // tip's side, so the other has a single point here. The order is that of the quads.
+    const bool leftCut = lb.in != lb.out;
+    if (leftCut || rb.in != rb.out) {
+      const int tip[3] = {rb.in, lb.in, leftCut ? lb.out : rb.out};
+      polys.pols.AddOwned(new Pol(pts, tip, 3), 4 * n);
+    }
   }
 
   if (height != 0) {
@@ -328,7 +399,8 @@
     const int left = store->AddMatNameUniq("Wall Left", V3(1, 0, 0), 3);
     const int right = store->AddMatNameUniq("Wall Right", V3(0, 1, 0), 3);
     const int mid = store->AddMatNameUniq("Wall Mid", V3(0.4, 0.4, 0.4), 3);
-    // A face along one row carries that side's id alone. An end cap or the footprint combines 2
+    // A face along one row carries that side's id alone, and so does the cut of a sharp corner,
+    // whose two points are in the same row. An end cap or the footprint combines 2
     // and 8 to 10, and a face with none of the footprint's points has 0, so these take the middle
     // surface.
     Wall::SetSideMats(polys, ids, left, right, mid);
